The GDI handles behind TBitmap are owned by hand. Its canvas keeps the memory context in a plain field, and the destructor, Adopt and ReleaseHandle each repeat part of the bitmap handle bookkeeping. The manual style leaks in two cases: a context the canvas made earlier is lost when it makes another, and a released bitmap is lost if the change notice throws before the caller receives it. Make ownership explicit, keep the emptying of a bitmap in one place, and free the handle in both cases. Everything else should behave as it does today.

The bitmap code owns two kinds of GDI handle, an HBITMAP in handle_ and an HDC in the canvas's dc_, and both are plain values whose release depends on someone remembering it. The canvas destructor fetches dc_ through HandleIfCreated, clears the canvas's handle and calls DeleteDC. The bitmap destructor and Adopt each test a handle and call DeleteObject. Each of these is correct on the ordinary path, but ownership can only be worked out by reading every function.

The duplication is just as awkward as the raw values. ReleaseHandle clears handle_, object_ and surface_ and then reselects into the canvas with the same static_cast that Adopt uses. That is Adopt with a null argument, minus the deletion. The destructor is also Adopt with a null argument, once the canvas is gone. Three functions therefore have to agree on what an empty bitmap looks like, and a new field tied to the handle would have to be added in each.

The manual style also has a real hole in CreateHandle. It assigns the result of CreateCompatibleDC straight to dc_, so whatever dc_ held before is forgotten. SetHandle on a canvas is public, and passing null to it detaches the context. The next use of the canvas's Handle then probably reaches CreateHandle again, since that is how a bitmap's canvas makes its context in the first place.

Take a bitmap whose canvas has made context A. A caller sets the canvas's handle to null and then asks for Handle again, which makes context B. Today dc_ changes from A to B, the destructor deletes B, and A stays in the handle table for the rest of the run. A also keeps a reference to whatever bitmap was selected into it, so the pixels can stay in memory too. With an owning member, making B deletes A, and the destructor deletes B.

The second hole is in ReleaseHandle. It sets handle_ to null first, then calls Changed, and only then returns the handle. Changed probably runs the OnChange callback, which is caller code and may throw. Suppose the bitmap holds handle H and the callback throws. Today the bitmap no longer owns H and the caller never received it, so nobody can delete it. If a local owner holds H until the return statement, unwinding deletes H instead.

The idiom that fits is std::unique_ptr with a small deleter for each handle type. HDC and HBITMAP are pointers to opaque structs, so std::unique_ptr<HDC__, ...> stores exactly an HDC, and an incomplete pointee is no problem when the deleter is custom. It also skips the deleter for a null pointer, which makes the explicit null tests unnecessary. I prefer this to a handle class of my own, because the standard type already has reset, release and well-known semantics.

I keep handle_ itself as a raw HBITMAP. It is declared in the class header, where Handle returns it directly, and this change should stay within the implementation. Inside Adopt and ReleaseHandle the owner can be a local that takes the value out of handle_ with std::exchange. That covers exactly the moments when ownership is in transit, which is where the manual code is weakest.

In Adopt the order matters: the new handle must be selected into the canvas's context before the old one is deleted. A local owner called old, created first and destroyed on return, keeps that order, because Reselect runs in the body and the deletion happens at the closing brace. When a resize replaces H1 with H2, the context selects H2 and then H1 is deleted, just as now. Since the deletion is now implicit, the comment has to state this order plainly.

The bitmap destructor becomes a canvas reset followed by Adopt(nullptr). The canvas has to go first for the reason the present comment gives: its context must not be alive with the bitmap selected when the bitmap is deleted. By the time Adopt runs, canvas_ is null, so it skips the reselection, clears object_ and surface_, and deletes the handle. For a bitmap that never had a handle, the owner is empty and nothing is deleted.

ReleaseHandle takes the handle out of handle_ before calling Adopt(nullptr). Adopt then finds null as the old handle, clears the other two fields and lets the canvas select the stock bitmap, but has nothing to delete. The format stays as it was, because Adopt only writes format_ when there is a surface. Changed still runs after the bitmap is empty, so a listener sees the same state as today, and release hands the value to the caller on the normal path.

The canvas destructor needs a little care, because a member is destroyed after the destructor body and before the base class. Clearing the canvas's handle in the body therefore still happens while the context is alive, and the context is deleted right after it. I keep the test on the context, so a canvas that never made one does not call SetHandle at all, as now. HandleIfCreated only wrapped the field and can go. Naming the member context_ also ends the confusion with the base class's own dc_.

Replacing the context inside CreateHandle is safe with reset. The argument is evaluated first, so the new context exists before the old one is deleted, and SetHandle then receives the new one. A caller that kept the old HDC after detaching it would find it dead once a new context is made. That HDC belonged to the canvas, so keeping it was never sound. Handles in this layer are not reused either, so a stale one simply fails to resolve.

Two alternatives are smaller but weaker. A DeleteDC call before the assignment in CreateHandle and a try block in ReleaseHandle would close the two leaks, but they would add more hand-written bookkeeping to code that already has too much. Moving only the shared clearing into a helper would remove the repetition, but ownership would still rest on convention. Owners plus a single path through Adopt deal with both, and no signature changes.

A test should pin down both cases. For the canvas, take Handle, set it to null, take Handle again, and check that FindDeviceContext gives null for the first HDC and an object for the second. For the release, install an OnChange that throws, call ReleaseHandle, and check that FindBitmap no longer knows the handle and that the bitmap is empty. An ordinary ReleaseHandle should still return a handle that FindBitmap resolves after the bitmap is destroyed, and existing drawing tests should cover reselection after a resize.

@@ -2,8 +2,9 @@
  * Wraps a bitmap handle together with the surface holding its pixels and a canvas drawing into it.
  * Every change of pixels or size builds a new surface, and SetSurface turns it into a new handle
  * through Adopt. Adopt reselects the handle into the canvas's memory context, if there is one, and
- * frees the old handle. Registered BMP files are kept in a locked table under upper-case names and
- * decoded through a memory stream when loaded by name.
+ * frees the old handle. The destructor and ReleaseHandle empty the bitmap through Adopt as well.
+ * Registered BMP files are kept in a locked table under upper-case names and decoded through a
+ * memory stream when loaded by name.
  */
 #include "platform/vcl/Bitmap.h"
 
@@ -19,12 +20,25 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tovrel {
 
 namespace {
+
+// Owners for the handles this file frees. A handle is a pointer to an opaque struct, so
+// std::unique_ptr holds it as it is, and the deleter runs only for a handle that is not null.
+struct TContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct TBitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TOwnedContext = std::unique_ptr<HDC__, TContextDeleter>;
+using TOwnedBitmap = std::unique_ptr<HBITMAP__, TBitmapDeleter>;
 
 struct TResourceTable {
     std::mutex Lock;
@@ -55,33 +69,31 @@
     explicit TBitmapCanvas(TBitmap& bitmap) : bitmap_(bitmap) {}
     ~TBitmapCanvas() override
     {
-        // The canvas's handle is cleared before the context is deleted, so it never keeps a dead
-        // context.
-        if (HDC dc = HandleIfCreated()) {
+        // The canvas's handle is cleared here, while context_ is still alive; the context itself is
+        // deleted with the member, so the canvas never keeps a dead one.
+        if (context_)
             SetHandle(nullptr);
-            DeleteDC(dc);
-        }
     }
     void Reselect()
     {
         // With no bitmap the stock bitmap is selected instead, so the context never holds a
         // released handle.
-        if (dc_)
-            SelectObject(dc_, bitmap_.handle_ ? bitmap_.handle_ : StockBitmap());
+        if (context_)
+            SelectObject(context_.get(), bitmap_.handle_ ? bitmap_.handle_ : StockBitmap());
     }
 
 protected:
     void CreateHandle() override
     {
-        dc_ = CreateCompatibleDC(nullptr);
-        SetHandle(dc_);
+        // A context made earlier, and since detached with SetHandle(nullptr), is deleted here.
+        context_.reset(CreateCompatibleDC(nullptr));
+        SetHandle(context_.get());
         Reselect();
     }
 
 private:
-    HDC HandleIfCreated() const { return dc_; }
     TBitmap& bitmap_;
-    HDC dc_ = nullptr;
+    TOwnedContext context_;
 };
 
 TBitmap::TBitmap() = default;
@@ -94,26 +106,22 @@
 TBitmap::~TBitmap()
 {
     // The canvas, and with it its context, goes first so the bitmap is not selected in a live
-    // context when deleted.
+    // context when Adopt deletes it.
     canvas_.reset();
-    if (handle_)
-        DeleteObject(handle_);
+    Adopt(nullptr);
 }
 
 void TBitmap::Adopt(HBITMAP bitmap)
 {
-    HBITMAP old = handle_;
-    handle_ = bitmap;
+    // The old handle is deleted when this function returns. The new one is selected by then, so the
+    // deleted one is never selected.
+    const TOwnedBitmap old(std::exchange(handle_, bitmap));
     object_ = bitmap ? FindBitmap(bitmap) : nullptr;
     surface_ = object_ ? &object_->Surface() : nullptr;
     if (surface_)
         format_ = surface_->PixelFormat();
-    // The new handle is selected before the old one is deleted, so the deleted one is never
-    // selected.
     if (canvas_)
         static_cast<TBitmapCanvas*>(canvas_.get())->Reselect();
-    if (old)
-        DeleteObject(old);
 }
 
 void TBitmap::SetSurface(const TSurface& surface)
@@ -183,15 +191,12 @@
 
 HBITMAP TBitmap::ReleaseHandle()
 {
-    HBITMAP released = handle_;
-    // The caller now owns the handle; this bitmap will not delete it.
-    handle_ = nullptr;
-    object_.reset();
-    surface_ = nullptr;
-    if (canvas_)
-        static_cast<TBitmapCanvas*>(canvas_.get())->Reselect();
-    Changed();
-    return released;
+    // Taken out of handle_ first, so Adopt empties this bitmap without deleting the handle. Until
+    // the caller receives it, the local owner frees it if the change notice throws.
+    TOwnedBitmap released(std::exchange(handle_, nullptr));
+    Adopt(nullptr);
+    Changed();
+    return released.release();
 }
 
 void TBitmap::SetTransparentMode(TTransparentMode mode)
